Receipt text loses the slash or minus inside some characters. "⅓ kg" prints as "13 kg", "㎧" as "ms" and "10⁻⁵" as "105", so a receipt can show a wrong quantity. Slashes, dashes, quotes and other signs that have a plain equivalent should survive when such a character is broken down. A mixed number such as "1⅓" should print as "1 1/3".

When a character lies outside the printer's page and tandaPolos has no plain sign for it, teksCetak takes its NFKD form and keeps only the parts from 0x20 up to 0x7e. That works for "ő", where the leftover is a combining mark, and for the ligature U+FB01. It goes wrong when the discarded part carries meaning. "⅓" decomposes to 1, U+2044 and 3, and because the fraction slash is above 0x7e, "⅓ kg" comes out as "13 kg". That is a plausible but wrong quantity, which is worse on a receipt than a missing sign.

The same loss affects "㎧", whose form is m, U+2215, s and which prints as "ms", and the superscript minus, whose form is U+2212. I could add a case for each fraction, but tandaPolos returns a single char16_t and cannot produce "1/3". It is simpler to give it the two slash characters and to ask it about each non-ASCII part of the decomposition as well. It should already turn U+2212 into '-', so "10⁻⁵" then gives "10-5" instead of "105". A slash typed directly, as in "1⁄3", is also covered, because tandaPolos is asked about the whole character before any decomposition.

Restoring the slash alone is not enough for mixed numbers. "1⅓" gives "113" today, and with only the slash it would give "11/3", which reads as eleven thirds. So I append a blank when the decomposition contains U+2044 and the output so far ends in a digit, which gives "1 1/3". "⅓" at the start of a text or after a blank gets no extra blank. For a typed U+2044 between ordinary digits I add none either, since the text does not tell where a whole number would end.

I use what tandaPolos returns only for parts from 0x100 upwards. The NFKD form of "ŀ" is l followed by U+00B7, and tandaPolos probably maps that middle dot to '*', so an unrestricted lookup would turn "ŀ" from "l" into "l*". Latin-1 parts of a decomposition therefore stay dropped, as they are now. Combining marks have no plain sign and still vanish, and an emoji still leaves nothing. A few rarer characters gain output too: the triple prime "‴" consists of three U+2032 and should become three apostrophes, and compatibility forms of dashes or stroked letters should come out as their plain equivalents.

The result can now be longer than before: "1⅓" takes five columns. The kasbon controller already runs its field texts through teksCetak, probably before it measures them for layout, so the widths should follow. Tests should pin "⅓ kg" to "1/3 kg", "1⅓" to "1 1/3", "1 ⅓" to the same text with a single blank, "㎧" to "m/s" and "10⁻⁵" to "10-5". They should also hold "ő" at "o", "ŀ" at "l" and an emoji at the empty string, so that the wider lookup does not leak into those cases.

@@ -175,7 +175,10 @@
     case U'\u0152': return u'O';
     case U'\u0153': return u'o';
     case U'\u20ac': return u'E';
-    // 0 means there is no plain sign, and teksCetak then falls back to decomposing the character.
+    // Fraction slash and division slash, also found inside "⅓" (1, U+2044, 3) and "㎧" (m, U+2215, s).
+    case U'\u2044': case U'\u2215': return u'/';
+    // 0 means there is no plain sign: teksCetak then decomposes a whole character, and drops a
+    // part of one already decomposed.
     default: return 0;
     }
 }
@@ -206,15 +209,24 @@
         } else if (const char16_t polos = tandaPolos(u)) {
             out.append(QChar(polos));
         } else {
-            // Beyond the printer's page: the letter without its accents ("ő" → "o"), or nothing
-            // for a sign that has no letter in it (an emoji).
+            // Beyond the printer's page: the plain parts of the character ("ő" → "o",
+            // "⅓" → "1/3"), or nothing for a sign that has none (an emoji).
             const QString urai = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
-            // Only the printable ASCII part of the NFKD form is kept, so combining marks and
-            // anything still above 0x7e vanish. For example, the ligature U+FB01 decomposes to
-            // "fi", and an emoji, which has no decomposition, leaves nothing.
-            for (QChar c : urai)
-                if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            // A fraction right after a whole number needs a blank: "1⅓" is "1 1/3", not "11/3".
+            if (urai.contains(QChar(u'\u2044')) && !out.isEmpty() && out.back().isDigit())
+                out.append(QLatin1Char(' '));
+            // Printable ASCII parts of the NFKD form are kept, and parts beyond Latin-1 become
+            // their plain sign if they have one. Combining marks have none and vanish. For
+            // example, the ligature U+FB01 decomposes to "fi", and an emoji, which has no
+            // decomposition, leaves nothing.
+            for (const QChar c : urai) {
+                const char16_t bagian = c.unicode();
+                if (bagian >= 0x20 && bagian < 0x7f)
                     out.append(c);
+                // Latin-1 parts are dropped: the middle dot inside "ŀ" must not print as a sign.
+                else if (const char16_t tanda = tandaPolos(bagian); tanda && bagian >= 0x100)
+                    out.append(QChar(tanda));
+            }
         }
     }
     // The result can be shorter than the input, so fixed-width layout must measure it, not the
